Two resource pair tests repeat the same steps around the repair: make an options record, set the mode, run the repair, compare its result with the call and success counters, and delete the record. The copies can drift apart, and they bury what is particular to each test. State these steps in one place, with the tests checking all that they check today.

Two of the three tests that run ZorResourcePairRepair build a ZOR_OPTIONS record, set its resource_pair mode, run the repair on f.tasking, compare the return value and two counters with expectations, and finally call ZorOptionsDelete. The two copies are already written differently. One uses EXPECT_FALSE and the literals 1 and 0. The other compares with mc.success and mc.calls and derives the success count as mc.success ? 1 : 0. The rule is the same in both: a repair that returns true has exactly one successful call, and a repair that returns false has none.

I put the sequence into a function, ExpectRepair, which takes the tasking, the mode, the expected number of calls and the expected result. It derives the expected success count from that result, as the mode test does now. The truncation count is the one real difference, because the symmetry test checks it and the mode test does not. I return that count instead of adding a parameter for it, so the symmetry test keeps its check and the mode test is not made to assert something new. A small class that owns the options record would only cover the making and deleting, and would leave the three repeated expectations where they are.

Take the asymmetric run, where alike is false. The present lines set mode 3, expect false from the repair, then expect 1 call, 0 successes and 1 truncation. With the new lines, ExpectRepair(f.tasking, 3, 1, false) makes the first three comparisons with the same values, and its return value is compared with alike ? 0 : 1, which is again 1. For a mode case with mode 2, 3 calls and success true, the present lines expect true, 3 and 1. ExpectRepair(f.tasking, mc.mode, mc.calls, mc.success) expects the same three values, and the returned count is ignored.

Lifetime needs some care. The truncation count has to be read before ZorOptionsDelete, so the function stores it in a local variable first. The expectations inside are all EXPECT macros, which do not leave the function on failure, so the record is still deleted when a check fails. The record is now deleted before the tests look at the final assignments. That is harmless, because f.Holds and ZorTaskAsstResource read the solution and take no options.

No new test is needed, since this only rearranges existing checks. What must stay pinned down is the return value, the call and success counts in both tests, the truncation count in the symmetry test, and each test's own check of where the tasks end. One visible difference is that a failed counter check now reports a line inside ExpectRepair, so the test name and any active trace have to tell which run failed.

@@ -111,6 +111,21 @@
   }
 }
 
+/* Runs the repair on tasking in the resource_pair mode given and checks
+   its result and its counts of calls and successes; a repair that succeeds
+   does so by one call.  Returns the count of truncated calls. */
+int ExpectRepair(ZOR_TASKING tasking, int mode, int calls, bool success)
+{
+  ZOR_OPTIONS options = ZorOptionsMake();
+  ZorOptionsSetResourcePair(options, mode);
+  EXPECT_EQ(ZorResourcePairRepair(tasking, options), success);
+  EXPECT_EQ(ZorOptionsResourcePairCalls(options), calls);
+  EXPECT_EQ(ZorOptionsResourcePairSuccesses(options), success ? 1 : 0);
+  int truncs = ZorOptionsResourcePairTruncs(options);
+  ZorOptionsDelete(options);
+  return truncs;
+}
+
 /* Ten components, one per time: alike, each is symmetric and tried
    straight only, so the search stays small; with unequal workloads every
    component has two ways, and the search is cut at 512 visits. */
@@ -139,14 +154,8 @@
         f.Resource("B")));
     }
     std::string before = f.Holds(ids);
-    ZOR_OPTIONS options = ZorOptionsMake();
-    ZorOptionsSetResourcePair(options, 3);
-    EXPECT_FALSE(ZorResourcePairRepair(f.tasking, options));
-    EXPECT_EQ(ZorOptionsResourcePairCalls(options), 1);
-    EXPECT_EQ(ZorOptionsResourcePairSuccesses(options), 0);
-    EXPECT_EQ(ZorOptionsResourcePairTruncs(options), alike ? 0 : 1);
+    EXPECT_EQ(ExpectRepair(f.tasking, 3, 1, false), alike ? 0 : 1);
     EXPECT_EQ(f.Holds(ids), before);
-    ZorOptionsDelete(options);
   }
 }
 
@@ -177,16 +186,11 @@
     ASSERT_FALSE(ZorResourceTypeHasPartitions(f.rt));
     ASSERT_TRUE(ZorTaskAssignResource(f.Task("E1"), f.Resource("A")));
     ASSERT_TRUE(ZorTaskAssignResource(f.Task("E2"), f.Resource("B")));
-    ZOR_OPTIONS options = ZorOptionsMake();
-    ZorOptionsSetResourcePair(options, mc.mode);
-    EXPECT_EQ(ZorResourcePairRepair(f.tasking, options), mc.success);
-    EXPECT_EQ(ZorOptionsResourcePairCalls(options), mc.calls);
-    EXPECT_EQ(ZorOptionsResourcePairSuccesses(options), mc.success ? 1 : 0);
+    ExpectRepair(f.tasking, mc.mode, mc.calls, mc.success);
     /* E1 and E2 end on one resource exactly when a call succeeded */
     EXPECT_EQ(ZorTaskAsstResource(f.Task("E1")) ==
         ZorTaskAsstResource(f.Task("E2")),
       mc.success);
-    ZorOptionsDelete(options);
   }
 }
 
